The view-step tests compare view state, coordinates and run bounds, but the model they build is never given a picture to be drawn on. So they say nothing about whether the records' device places agree when steps are made in one walk. A redraw reads those places, so a disagreement would put records on the wrong pixels unnoticed. The tests should check them for pins, parts and nails.

The model ends with `showingTop` set and is returned without a device frame, and a board has no device places until it gets one. The comparison reads coordinates and then goes on to the run bounds; the device places beside them are never read. Yet the view transforms promise to remake both on the same walk, and a redraw takes its pixels from the device places. A single walk that mapped a point at the wrong moment, say before the pan, would still leave the right coordinates and pass.

I give the frame to the model itself rather than write a separate test. `SetDeviceFrame` changes no coordinate, so the existing checks keep their meaning, and every test that starts from this model gains the new comparison. The picture is 900 x 600 twips at one pixel per twip, which is fine enough for a point that is one twip off to land on another pixel. With a `pinSize` of 9 and the model's scale of 81, a nail's diamond has a half-diagonal of 9 twips, small enough to fit in the image before any large zoom.

Comparing the structs field by field would be wrong. When a record is not drawn from its device place, `DeviceMapping` writes `kNoPixel` into the first field and leaves the others as they were. Two models that reach the same view by different routes can therefore hold different leftovers there. For example, two pin places of (`kNoPixel`, 300) and (`kNoPixel`, 12) mean the same thing, and `samePixels` accepts them. Places of (573, 221) and (574, 221) differ in the first field and fail, whereas today such a pair passes as long as the coordinates agree. The box and the diamond follow the same rule, with `x2` as the box's first field.

There is also the risk of a check that proves nothing: if both models lost their device places, two empty arrays would compare equal. The helper therefore expects the first model's set to have its device places, and asserts that both arrays have the same size before indexing them. I leave a placeholder set out of the first expectation, because it is neither drawn nor picked and whether the walk makes a place for it is not something these tests should fix. Its size and contents are still compared between the two models. A set without records satisfies the expectation trivially.

The assertion sits in a helper of its own, so a size mismatch in one set ends only that set's comparison, and the run bounds are still checked afterwards. A failing place reports its record index, since a bare false from `samePixels` would not tell which record went wrong. I rely on the documented promise that the transforms keep the places once a frame is set; running the tests still has to confirm it.

@@ -34,7 +34,34 @@
     m.view.boardHeight = 6.3;
     m.view.zoomScale = 81;
     m.view.showingTop = true;
+    // A picture of 900 x 600 twips at a pixel per twip, so the steps keep device places too. The
+    // pin size of 9 gives the nails' diamonds a half-diagonal of 9 twips at the scale of 81.
+    SetDeviceFrame(m.board, m.view, DeviceFrame{{1.0, 900, 600, 900, 600}, 9});
     return m;
+}
+
+// Whether two device places draw the same. The other fields mean nothing beside kNoPixel: they
+// keep what an earlier view left in them, which may differ between equal views.
+bool samePixels(const DevicePoint& a, const DevicePoint& b) {
+    return a.x == b.x && (a.x == kNoPixel || a.y == b.y);
+}
+bool samePixels(const DeviceBox& a, const DeviceBox& b) {
+    return a.x2 == b.x2 &&
+           (a.x2 == kNoPixel || (a.y2 == b.y2 && a.x1 == b.x1 && a.y1 == b.y1));
+}
+bool samePixels(const DeviceDiamond& a, const DeviceDiamond& b) {
+    return a.x == b.x && (a.x == kNoPixel || (a.y == b.y && a.top == b.top && a.left == b.left &&
+                                              a.bottom == b.bottom && a.right == b.right));
+}
+
+template <class Records>
+void expectSameDevicePlaces(const Records& a, const Records& b) {
+    // Two sets that both lost their device places would compare equal and prove nothing. A
+    // placeholder is never drawn, so it may go without.
+    if (!a.isPlaceholder()) EXPECT_TRUE(a.hasDevicePlaces());
+    ASSERT_EQ(a.devicePlaces().size(), b.devicePlaces().size());
+    for (size_t i = 0; i < a.devicePlaces().size(); ++i)
+        EXPECT_TRUE(samePixels(a.devicePlaces()[i], b.devicePlaces()[i])) << "record " << i;
 }
 
 // Compares with EXPECT_EQ and not with a tolerance, since a different order of rounding is just
@@ -62,6 +89,9 @@
         }
         for (size_t i = 0; i < fa.nails.size(); ++i)
             EXPECT_EQ(fa.nails.place(i).x, fb.nails.place(i).x);
+        expectSameDevicePlaces(fa.pins, fb.pins);
+        expectSameDevicePlaces(fa.parts, fb.parts);
+        expectSameDevicePlaces(fa.nails, fb.nails);
         // The run counts must agree before the runs are indexed. ASSERT returns from this helper
         // only, so the calling test goes on with its next case.
         ASSERT_EQ(fa.pins.runs().size(), fb.pins.runs().size());
